The batch find and replace closes with "替换完成！" even when no document was changed: when the folder holds no .docx file, when no keyword matched, or when all documents failed. Users then believe the work is done. In these three cases the closing notice should say that nothing was replaced and why. When no keyword matched, it should also show the keywords searched for, so that a stray space can be seen. A find text made only of "|" separators names no keyword, so the page should treat it like an empty one. When something was replaced, the notice should stay as it is.

The closing notice starts from a fixed text. `closingNotice` sets `text` to "替换完成！" before it looks at the result, and the only thing it then examines is `result.failures`. When that list is empty the function returns the fixed text, and otherwise it appends the failed documents. It never asks whether any document was actually changed.

The result already carries the answer. `Word::BatchReplaceResult` has `replaced` for documents where some keyword matched, `unchanged` for documents saved without a match, and `failures` for the rest. If `replaced` is empty, the batch has changed nothing, and the other two lists say why. Either some documents were read without a match, or all of them failed, or there were none to begin with. The cause of the problem is therefore only in how this file words the outcome, and the job itself needs no change.

I want one function that chooses the first line from those lists, in that order. A non-empty `replaced` keeps "替换完成！". Otherwise a non-empty `unchanged` gives the number of documents without a match, a non-empty `failures` says that all documents failed, and the remaining case says that the folder has no .docx document. Checking `unchanged` before `failures` matters for a mixed batch. If two documents have no match and one is damaged, the first line speaks of the two that were read, and the failure section below it still names the damaged one.

For the case without a match, a bare statement is not enough to act on. `KeywordPairs` splits at every "|" and keeps spaces as part of a keyword, which is easy to overlook when typing. Suppose the find text is "甲 | 乙", the replacement text is "丙|丁", and the folder holds three documents that contain 甲 and 乙 without spaces around them. Both lists have two items, so the length check passes, nothing matches, and today the user reads "替换完成！". With the new wording the notice begins "没有替换任何内容：3 个文档中都没有找到关键字。" and then lists “甲 ” and “ 乙” in quotes, so the trailing and the leading space are both visible.

To list the keywords as they were really searched for, I need the pairs that `replaceInFolder` already computes for its length check and then throws away. Keeping that optional in a local and passing its value to `closingNotice` is better than splitting the text a second time here, because a second split could drift from the rule in `KeywordPairs`. Empty items, such as the one after a trailing separator, are left out of the list, since there is nothing to show for them.

The failure list already has a format: numbered lines, at most ten of them, and then a line that points to the log. The keyword list wants the same shape, and a user can paste a long list of keywords. I therefore move the numbering and the limit into one helper that both lists use. The pointer to the log holds for keywords too, because the log records the keywords as typed. For failures the output stays the same: with twelve failed documents and at least one replaced one, the notice still opens with "替换完成！", gives the count 12, lists ten, and ends with the path of the log.

There is a related gap before the run starts. `startReplace` only tests whether the find text is empty, so "|" passes. If the replacement text is also "|", the lengths agree and the batch runs over the whole folder with two empty keywords, which probably match nothing. Under the new wording that run would end with a notice about missing keywords and no keyword to show. It is better to stop it at the same balloon that an empty field gets, since the request to enter a keyword is just as true there.

The test for this is whether every character is the separator, which also holds for an empty text, so one condition covers both. I deliberately do not trim spaces, because a space is a legitimate keyword. A text such as "甲|" also stays accepted, because it names one keyword. One visible consequence is that "|" with an empty replacement text used to reach the notice about differing counts and now gets the balloon first, which is the more useful message.

`replaceInFolder` is a public member, so it can be called directly with "|" for both texts, without the balloon check. I do not add a second refusal there. `closingNotice` simply omits the keyword section when no keyword is left to list, so no heading stands without entries.

I considered adding counts of replaced and unchanged documents to every notice. That would alter the ordinary success message, which is not misleading, and the log already holds the counts. Opening the output folder and the log also stays as it is in all cases, because the log is still the full record of the run. The new texts are Chinese in both interface languages, like the notice they belong to, and the comment at the top of the file has to mention that the notice now says whether anything was replaced.

Tests should pin down each first line: a folder without .docx files, documents without a match, only damaged documents, and one match among several documents, where the text must remain exactly "替换完成！". A further case should check that “甲 ” appears with its space, and one should check that "|" shows the balloon and starts no job. Any existing test that expects "替换完成！" for a batch that replaced nothing has to be checked, since that expectation is what the request changes.

@@ -1,7 +1,8 @@
 // The batch find and replace as the Word batch page runs it (replaceButton): the two input
 // checks, the keyword counts, the job with the status bar's progress bar moving per document,
-// then the output folder and the log opened and one closing notice that names the
-// documents that failed. Apart from the two balloons every text of it is Chinese in both
+// then the output folder and the log opened and one closing notice that says whether anything
+// was replaced, if not why, and names the documents that failed. Apart from the two balloons
+// every text of it is Chinese in both
 // interface languages.
 
 #include "wordbatchpage.h"
@@ -16,26 +17,63 @@
 #include "shell.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The closing notice: "替换完成！", and the failed documents with why, as the log lists them; a
-// long list ends with where the rest is.
-QString closingNotice(const Word::BatchReplaceResult &result)
+// Whether the find text as typed names no keyword: it is empty or nothing but separators.
+bool namesNoKeyword(const QString &findText)
+{
+    return std::all_of(findText.cbegin(), findText.cend(), [](QChar c) { return c == QLatin1Char('|'); });
+}
+
+// The entries as numbered lines; a long list ends with where the rest is.
+QString numberedList(const QStringList &entries, const QString &logPath)
 {
     constexpr qsizetype kListed = 10;
-    QString text = QStringLiteral("替换完成！");
-    if (result.failures.isEmpty())
-        return text;
-    text += QStringLiteral("\n\n处理失败 %1 个文件:").arg(result.failures.size());
-    for (qsizetype i = 0; i < std::min(result.failures.size(), kListed); ++i) {
-        const JobFailure &failure = result.failures.at(i);
-        text += QStringLiteral("\n%1. %2：%3").arg(i + 1).arg(failure.path, Word::ReplaceFailureReason(failure.error));
+    QString text;
+    for (qsizetype i = 0; i < std::min(entries.size(), kListed); ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(entries.at(i));
+    if (entries.size() > kListed)
+        text += QStringLiteral("\n……其余见 %1").arg(logPath);
+    return text;
+}
+
+// The notice's first line: "替换完成！" when some keyword matched, else why nothing was replaced.
+QString outcomeLine(const Word::BatchReplaceResult &result)
+{
+    if (!result.replaced.isEmpty())
+        return QStringLiteral("替换完成！");
+    if (!result.unchanged.isEmpty())
+        return QStringLiteral("没有替换任何内容：%1 个文档中都没有找到关键字。").arg(result.unchanged.size());
+    if (!result.failures.isEmpty())
+        return QStringLiteral("没有替换任何内容：所有文档都处理失败。");
+    return QStringLiteral("没有替换任何内容：文件夹中没有 .docx 文档。");
+}
+
+// The closing notice: the outcome, the keywords when none of them matched, and the failed
+// documents with why, as the log lists them.
+QString closingNotice(const QList<Word::ReplacePair> &pairs, const Word::BatchReplaceResult &result)
+{
+    QString text = outcomeLine(result);
+    if (result.replaced.isEmpty() && !result.unchanged.isEmpty()) {
+        // Spaces are part of a keyword; the quotes show one typed by mistake.
+        QStringList keywords;
+        for (const Word::ReplacePair &pair : pairs) {
+            if (!pair.find.isEmpty())
+                keywords.append(QStringLiteral("“%1”").arg(pair.find));
+        }
+        if (!keywords.isEmpty())
+            text += QStringLiteral("\n\n查找的关键字（空格也参与匹配）:") + numberedList(keywords, result.logPath);
     }
-    if (result.failures.size() > kListed)
-        text += QStringLiteral("\n……其余见 %1").arg(result.logPath);
+    if (!result.failures.isEmpty()) {
+        QStringList failed;
+        for (const JobFailure &failure : result.failures)
+            failed.append(QStringLiteral("%1：%2").arg(failure.path, Word::ReplaceFailureReason(failure.error)));
+        text += QStringLiteral("\n\n处理失败 %1 个文件:").arg(failed.size()) + numberedList(failed, result.logPath);
+    }
     return text;
 }
 
@@ -51,7 +89,7 @@
             chinese);
         return;
     }
-    if (findTextEdit->text().isEmpty()) {
+    if (namesNoKeyword(findTextEdit->text())) {
         // This one balloon has its English title in lower case.
         m_services.notices().ShowBalloonTip(
             findTextEdit, 1, chinese ? QStringLiteral("提示") : QStringLiteral("prompt"),
@@ -66,7 +104,8 @@
 
 void WordBatchPage::replaceInFolder(const QString &folder, const QString &findText, const QString &replaceText)
 {
-    if (!Word::KeywordPairs(findText, replaceText)) {
+    const std::optional<QList<Word::ReplacePair>> pairs = Word::KeywordPairs(findText, replaceText);
+    if (!pairs) {
         m_services.notices().ShowNotice(QStringLiteral("查找和替换关键字的数量不一致，请检查输入。"));
         return;
     }
@@ -98,5 +137,5 @@
     run.end();
     m_services.shell().exploreFolder(result.outputFolder);
     m_services.shell().openFile(result.logPath);
-    m_services.notices().ShowNotice(closingNotice(result));
+    m_services.notices().ShowNotice(closingNotice(*pairs, result));
 }
